bench_season can report a memory verdict that it has not measured. Where the process status cannot be read, the memory figures come out as 0 MB and the run can still end with "targets met". Where the peak cannot be reset between stages, a storing stage after the chart and map stages can inherit their peak and turn the verdict into "targets missed". Unread memory figures should show as -1, and each stage line should say when its peak was not reset. The path peak should leave out figures that may belong to the chart or map data. The verdict should say that the memory target was not measured when neither met nor missed is established. The exit code stays as it is.

The final verdict compares `pathPeak` with `kTargetMb`, so it is only as good as the stage peaks that feed it. Those peaks come from `statusMegabytes`, which returns 0 both when `/proc/self/status` does not open and when the key is missing. Zero is a very good memory figure, and nothing after that call can tell it apart from a real reading.

Take a run where the status file does not open, the reception ends and the first rows appear in time. At present every stage gets a `peakMb` of 0, `pathPeak` stays at its initial 0, the test `pathPeak <= kTargetMb` holds, and the run prints "targets met". With the new lines each `peakMb` is -1, `everyPeakRead` becomes false, and the run prints "memory target not measured". I choose -1 because no resident size can be negative, so one comparison recognises it. The figure also shows as -1.0 MB in the stage line, which nobody takes for a measurement.

The second fault is in the reset. `resetPeak` stores its result in the global `g_canResetPeak`, and each call overwrites the previous one. A refusal in the middle of a run is therefore forgotten as soon as a later reset succeeds, and the note about the peaks is not printed. The opposite also happens: if only the last reset fails, the note claims that each peak is the run's so far, which is wrong for the stages before it. The result belongs to the stage that was being started, so I have `resetPeak` return it and keep it in `Stage` as `ownPeak`. The global then has no purpose, and the single note gives way to a remark on each stage line concerned.

The reset can also fail without being noticed. `clear` is opened with plain `WriteOnly`, so `QFile` buffers the single byte, `write` returns 1, and the byte reaches the kernel only when the file closes. An error at that point is lost. Opening with `Unbuffered` makes `write` perform the system call itself, so a refusal comes back as something other than 1. Calling `flush` and testing its result would work too, but the open flag keeps this a single expression.

A mark that is not reset matters most after the chart and map stages. The loop skips those stages by name, but it accepts whatever the next storing stage reports, and with an old mark that is the chart's own peak. Suppose `kTargetMb` is 100, reception peaks at 80 MB, the chart at 140 MB, and the following storing stage starts without a reset. Its `VmHWM` is then at least 140 MB, `pathPeak` becomes 140, and the run prints "targets missed", although the summary promises to leave the chart out. With the new lines `pathPeak` stays at 80, the 140 goes into `sharedPeak`, and the verdict is "memory target not measured".

To know which peaks are affected, the loop carries `extrasInMark` from stage to stage. It becomes true at a chart or map stage, stays true while the following stages have no reset of their own, and becomes false at the first later stage whose reset succeeded. Looking only at the stage directly after the chart would not be enough, because an old mark can last through several storing stages in a row.

I considered treating every stage without its own reset as unmeasured, but that discards usable information. If only path stages precede it, an inherited peak is still a peak of the path, and taking the maximum gives the right value. Even a peak shared with the chart is an upper bound for its stage. If `sharedPeak` is 90 against a target of 100, the stage cannot have used more than 90, so "targets met" is justified. That is why `peakKnown` compares `sharedPeak` with the target and does not merely ask whether a shared peak exists.

The order of the verdicts matters as well. A failed reception still comes first. After it comes a target that was demonstrably missed: a `pathPeak` above the limit, or a first-rows time that is negative or too long. An unknown peak elsewhere does not excuse such a result, so "targets missed" wins over the unmeasured case. Only when nothing was missed does an unknown peak decide the text. The return statement uses `ready` alone, and I leave it so.

When every reset succeeds and every figure is read, `ownPeak` is true throughout, the remark is an empty string, `extrasInMark` is false at every path stage and `sharedPeak` stays at -1. The stage lines and the verdict are then the same as today. The resident size printed as held before the transfer comes from the same helper, so it also reads -1.0 where the status file is unavailable.

A check should pin down four cases for the verdict: all peaks read with their own resets, a status file that does not open, a refused reset after the chart with a peak above the target, and the same refusal with a peak below it. The expected texts are "targets met", "memory target not measured" twice, and "targets met" again, provided that the first rows come in time and the reception ends. A fifth case, an unread peak together with late first rows, should give "targets missed".

@@ -49,33 +49,31 @@
 // The scroll bar is moved in 40 equal steps from top to bottom.
 constexpr int kScrollSteps = 40;
 
-// A value of /proc/self/status in megabytes (Linux; 0 elsewhere).
+// A value of /proc/self/status in megabytes (Linux; -1 where it cannot be read).
 double statusMegabytes(const char *key)
 {
     // Finds the line starting with the key and a colon, and takes the first token after it, in
-    // kilobytes. For example, "VmHWM:   204800 kB" gives 200.0 MB. A missing file or key gives 0.
+    // kilobytes. For example, "VmHWM:   204800 kB" gives 200.0 MB. A missing file or key gives -1,
+    // which no real size can be mistaken for.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     const QByteArray text = status.readAll();
     const QByteArray name = QByteArray(key) + ':';
     const qsizetype at = text.indexOf(name);
     if (at < 0)
-        return 0;
+        return -1;
     const qsizetype from = at + name.size();
     return text.mid(from, text.indexOf('\n', at) - from).trimmed().split(' ').first().toDouble() / 1024.0;
 }
 
-// Holds the result of the latest reset. When it is false, each stage's peak is the run's peak so
-// far, and a note is printed.
-bool g_canResetPeak = true;
-
-// Starts a new high-water mark at the present resident size.
-void resetPeak()
+// Starts a new high-water mark at the present resident size; false when that was refused.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    // On Linux, writing 5 to clear_refs resets the peak resident size to the current one.
-    g_canResetPeak = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    // On Linux, writing 5 to clear_refs resets the peak resident size to the current one. The file
+    // is unbuffered so that a refused write is seen here and not lost when the file closes.
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 struct Stage
@@ -84,6 +82,8 @@
     double peakMb = 0;
     double afterMb = 0;
     double ms = 0;
+    // False when the mark was not reset at the start: the peak then reaches back before the stage.
+    bool ownPeak = false;
 };
 
 // At most one stage is open at a time. begin closes any open stage first, so consecutive begin
@@ -94,11 +94,10 @@
     void begin(const QString &name)
     {
         end();
-        m_current = {name, 0, 0, 0};
+        // The peak is reset before the clock starts. When the reset succeeds, the stage's VmHWM
+        // read in end covers only this stage.
+        m_current = {name, 0, 0, 0, resetPeak()};
         m_open = true;
-        // The peak is reset before the clock starts, so the stage's VmHWM read in end covers only
-        // this stage.
-        resetPeak();
         m_clock.start();
     }
     void end()
@@ -341,16 +340,23 @@
 
     std::printf("transfer: %d trees, %.2f MB, sent at %d bit/s; the program held %.1f MB before it\n", trees,
                 double(transferSize) / 1048576.0, bitrate, startMb);
-    if (!g_canResetPeak)
-        std::printf("(the peak could not be reset between stages: each peak is the run's so far)\n");
-    double pathPeak = 0;
+    double pathPeak = -1;
+    // The highest peak of a path stage that may really be the chart's or the map data's.
+    double sharedPeak = -1;
+    bool everyPeakRead = true;
+    bool extrasInMark = false;
     for (const Stage &stage : stages.done()) {
-        std::printf("%-32s %9.0f ms   peak %7.1f MB   after %7.1f MB\n", qPrintable(stage.name), stage.ms,
-                    stage.peakMb, stage.afterMb);
+        std::printf("%-32s %9.0f ms   peak %7.1f MB   after %7.1f MB%s\n", qPrintable(stage.name), stage.ms,
+                    stage.peakMb, stage.afterMb, stage.ownPeak ? "" : "   (peak not reset)");
         // The chart and map-data stages are named "from results" and are left out of the path
-        // peak.
-        if (!stage.name.contains(QLatin1String("from results")))
-            pathPeak = std::max(pathPeak, stage.peakMb);
+        // peak. Their peak stays in the mark until a later stage resets it.
+        const bool isExtra = stage.name.contains(QLatin1String("from results"));
+        extrasInMark = isExtra || (extrasInMark && !stage.ownPeak);
+        if (isExtra)
+            continue;
+        everyPeakRead = everyPeakRead && stage.peakMb >= 0;
+        double &peak = extrasInMark ? sharedPeak : pathPeak;
+        peak = std::max(peak, stage.peakMb);
     }
     std::printf("results window: %d rows x %d columns, last row \"%s\"\n", figures.rows, figures.columns,
                 qPrintable(figures.lastRowText));
@@ -365,8 +371,17 @@
                     static_cast<long long>(QFileInfo(dir.filePath(name)).size()));
     }
     // The targets only decide the printed verdict; the exit code depends on the reception alone.
-    const bool met = ready && pathPeak <= kTargetMb && figures.firstRowsMs >= 0
-                     && figures.firstRowsMs <= kTargetFirstRowsMs;
-    std::printf("%s\n", !ready ? "FAILED: the reception did not end" : (met ? "targets met" : "targets missed"));
+    const bool missed = pathPeak > kTargetMb || figures.firstRowsMs < 0
+                        || figures.firstRowsMs > kTargetFirstRowsMs;
+    // A shared peak is an upper bound, so one within the target still shows that the target is met.
+    const bool peakKnown = everyPeakRead && sharedPeak <= kTargetMb;
+    const char *verdict = "targets met";
+    if (!ready)
+        verdict = "FAILED: the reception did not end";
+    else if (missed)
+        verdict = "targets missed";
+    else if (!peakKnown)
+        verdict = "memory target not measured";
+    std::printf("%s\n", verdict);
     return ready ? 0 : 1;
 }
